The values that AT+CSMS, AT+CMGF and AT+CNMI support are written down twice: once as literal text in the test answer and once more in the check on set values. The "1,1,1" part of the +CSMS answers is also repeated. Nothing ties the copies together, so a change to one can leave the simulated phone advertising values it refuses, or refusing values it advertises. State each of these facts once, and let the test answers and the set checks both follow from it. What the phone answers to every command must stay exactly as it is today.

The test form of a command tells a host which values the set form takes. For AT+CSMS, AT+CMGF and AT+CNMI that promise is a string literal, while the acceptance rule is separate code. AT+CSMS=? returns "(0,1)" and the set form compares with `*value > 1`. AT+CMGF=? returns "(0)" and the set form compares with `*mode == 0`. I want one statement of the values behind both.

AT+CNMI is the worst case because it has five parameters. Its test answer is the literal "(0-3),(0-3),(0,2,3),(0-2),(0,1)", and the same five sets appear again as cases in `IndicationValueAllowed`. The third one has a gap at 1, which is easy to get wrong when someone changes one side only. The two copies agree today, so this is not a wrong answer that needs correcting. The weakness is that neither the compiler nor the structure of the code keeps them in agreement.

The +CSMS answers have a smaller form of the same problem. The query appends ",1,1,1" to the current level, and the set form answers "+CSMS: 1,1,1". Both describe the same support, so I give the triple one name, `kServiceSupport`, and build both answers from it. I make it a plain character array because it then concatenates with `std::string` directly, which a `std::string_view` does not do in C++20.

For the values themselves I need a representation that can be both checked and printed. The phone state header already declares `Range`, with `low`, `high` and a `Contains` that includes both ends. A parameter's values are then a short list of ranges: one range for most parameters, and {0, 0} followed by {2, 3} for `<bm>`. Reusing `Range` avoids a second type with the same meaning, and I include that header directly because the file now names the type itself.

Two helpers work on such a list. `Accepts` returns true when any range contains the value. `ValuesText` produces the parenthesised text of the test form. Both take a `std::span<const Range>`, so the lists can be `constexpr` arrays of different lengths with no allocation and no dynamic initialisation. `std::span` needs C++20, which the program already relies on, since `Locks::Switch` calls `std::erase` on a vector.

The text needs care because the present answers mix two notations. The range 0 to 3 is written "0-3", but 0 to 1 is written "0,1", and 2 to 3 inside `<bm>` is written "2,3". One rule reproduces all of them: a range of three or more values gets a dash, a range of two values is listed with a comma, and a single value stands alone. `RangeText` in the parameter header is documented for "(0-41)" style text and would probably give "(0-1)" for the service levels, which would change an answer. That is why I do not use it here.

Another possibility is to keep the literals as the source and parse them to check a value. That would also leave one copy, but it runs a small parser on every set command, and a typing mistake in a literal would only show at run time. Generating the text from ranges is simpler and lets the compiler check the types.

For AT+CNMI I replace `IndicationValueAllowed` with the table `kIndicationValues`, whose entries are in parameter order. The test answer joins the text of its entries with commas, and the set form checks each given value against the entry at the same index. The old function refused any position past 4 through its default case, whereas an array index has no such fallback. The loop over the given parameters is therefore safe only while their number is limited to the stored settings, which the handler probably ensures before the loop and which I have to confirm.

The table must also be as long as the stored settings, since both are indexed by position. `messageIndications` is declared as a `std::array<int, 5>`, so I add a `static_assert` that compares the table's size with that array's size. If a parameter is ever added to the state, the build stops until the table covers it. That is stricter than the old default case, which would quietly refuse the new parameter.

The error replies stay where they are, because the three commands differ on purpose. AT+CSMS answers bad parameters both for text that is not a number and for an unsupported level. AT+CMGF answers ERROR for the first and a +CMS error for the second. AT+CNMI answers ERROR for the first and bad parameters for the second. A shared function that parses and checks would have to carry these differences as arguments, so `Accepts` only returns a bool and each handler chooses its own reply.

Take AT+CNMI=? as an example. Today it returns the literal "(0-3),(0-3),(0,2,3),(0-2),(0,1)" after "+CNMI: ". With the table, {0, 3} gives "(0-3)" twice. `<bm>` starts with "0" from {0, 0} and continues with ",2" and ",3" from {2, 3}, which gives "(0,2,3)". {0, 2} gives "(0-2)" and {0, 1} gives "(0,1)". The joined line is identical.

For the set form, consider the value 1 in the `<bm>` position, as in AT+CNMI=1,0,1. Today case 2 of the switch tests for 0, 2 or 3, returns false, and the handler replies with bad parameters. With the table, neither {0, 0} nor {2, 3} contains 1, so `Accepts` returns false and the reply is the same. Similarly, AT+CSMS=2 fails `*value > 1` today and falls outside {0, 1} afterwards. `ParseNumber` takes no sign, so the explicit lower bound of 0 refuses nothing that used to pass.

Some comments need to follow the code. The one in the AT+CSMS set form speaks of "any value above 1", and the one in the AT+CMGF set form says that only 0 is accepted. Both would repeat a fact that now belongs to the lists, so I reword them to describe the replies. The remark that `<bm>` skips 1 moves to the table.

Tests should pin the exact text of the three test answers, because generated text is the part most likely to drift in its notation. They should also try the edges of every AT+CNMI parameter: the highest accepted value, the one above it, and 1 for `<bm>`. For AT+CSMS, the query after setting level 1 should give "+CSMS: 1,1,1,1" and the set itself "+CSMS: 1,1,1". For AT+CMGF, 0 should give OK and 1 the +CMS error, so that the error kinds stay distinct as well.

@@ -1,10 +1,44 @@
 // Message service set-up: the service level, the message format, new message indications,
 // the service centre.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "sim/at_params.h"
 #include "sim/command_groups.h"
+#include "sim/phone_state.h"
 
 namespace telvane::sim {
 namespace {
+
+// The values a parameter takes are listed once, as ranges in ascending order. Accepts checks a
+// set value against the list and ValuesText writes the same list for the test form, so the phone
+// accepts exactly what it advertises.
+bool Accepts(std::span<const Range> values, int value) {
+  return std::any_of(values.begin(), values.end(),
+                     [value](const Range& range) { return range.Contains(value); });
+}
+
+// "(0-3)", "(0,1)", "(0,2,3)": a range of three or more values is written with a dash, a shorter
+// one value by value.
+std::string ValuesText(std::span<const Range> values) {
+  std::string text;
+  for (const Range& range : values) {
+    text += (text.empty() ? "" : ",") + std::to_string(range.low);
+    if (range.high - range.low > 1) {
+      text += "-" + std::to_string(range.high);
+    } else if (range.high > range.low) {
+      text += "," + std::to_string(range.high);
+    }
+  }
+  return "(" + text + ")";
+}
+
+// The service levels of AT+CSMS, and the support triple that ends its query and set answers.
+constexpr Range kServiceLevels[] = {{0, 1}};
+constexpr char kServiceSupport[] = "1,1,1";
 
 // AT+CSMS keeps its level in the session settings, not the phone state, so setting it raises no
 // MarkChanged. The query reports the current level followed by "1,1,1"; set answers with that
@@ -12,54 +46,66 @@
 Reply MessageService(CommandContext& context, const CommandRequest& request) {
   int& service = context.SessionSettings().smsService;
   switch (request.form) {
-    case CommandForm::kQuery: return Reply::Ok({"+CSMS: " + std::to_string(service) + ",1,1,1"});
-    case CommandForm::kTest: return Reply::Ok({"+CSMS: (0,1)"});
+    case CommandForm::kQuery:
+      return Reply::Ok({"+CSMS: " + std::to_string(service) + "," + kServiceSupport});
+    case CommandForm::kTest: return Reply::Ok({"+CSMS: " + ValuesText(kServiceLevels)});
     case CommandForm::kSet: {
       const auto value = ParseNumber(request.parameters);
-      // An unparseable value and any value above 1 both get the bad-parameters reply, not plain
-      // ERROR.
-      if (!value || *value > 1) {
+      // An unparseable value and an unsupported level both get the bad-parameters reply, not
+      // plain ERROR.
+      if (!value || !Accepts(kServiceLevels, *value)) {
         return Reply::BadParameters();
       }
       service = *value;
-      return Reply::Ok({"+CSMS: 1,1,1"});
-    }
-    case CommandForm::kAction: break;
-  }
-  return Reply::Error();
-}
+      return Reply::Ok({std::string("+CSMS: ") + kServiceSupport});
+    }
+    case CommandForm::kAction: break;
+  }
+  return Reply::Error();
+}
+
+// The message formats of AT+CMGF.
+constexpr Range kMessageFormats[] = {{0, 0}};
 
 // AT+CMGF: this phone knows PDU mode (0) only.
 Reply MessageFormat(CommandContext&, const CommandRequest& request) {
   switch (request.form) {
     case CommandForm::kQuery: return Reply::Ok({"+CMGF: 0"});
-    case CommandForm::kTest: return Reply::Ok({"+CMGF: (0)"});
+    case CommandForm::kTest: return Reply::Ok({"+CMGF: " + ValuesText(kMessageFormats)});
     case CommandForm::kSet: {
       const auto mode = ParseNumber(request.parameters);
       if (!mode) {
         return Reply::Error();
       }
-      // Only 0 is accepted, and it changes nothing because no format is stored; any other number
-      // is a +CMS error rather than ERROR.
-      return *mode == 0 ? Reply::Ok() : Reply::Cms(CmsError::kOperationNotSupported);
-    }
-    case CommandForm::kAction: break;
-  }
-  return Reply::Error();
-}
-
-// Checks one value by its parameter position; <bm> allows 0, 2 and 3 but not 1, and positions past
-// 4 are refused.
-bool IndicationValueAllowed(std::size_t position, int value) {
-  switch (position) {
-    case 0: return value >= 0 && value <= 3;                // mode
-    case 1: return value >= 0 && value <= 3;                // mt
-    case 2: return value == 0 || value == 2 || value == 3;  // bm
-    case 3: return value >= 0 && value <= 2;                // ds
-    case 4: return value == 0 || value == 1;                // bfr
-    default: return false;
-  }
-}
+      // A supported format changes nothing because no format is stored; any other number is a
+      // +CMS error rather than ERROR.
+      return Accepts(kMessageFormats, *mode) ? Reply::Ok()
+                                             : Reply::Cms(CmsError::kOperationNotSupported);
+    }
+    case CommandForm::kAction: break;
+  }
+  return Reply::Error();
+}
+
+// The values of the AT+CNMI parameters; <bm> allows 0, 2 and 3 but not 1.
+constexpr Range kModeValues[] = {{0, 3}};
+constexpr Range kMtValues[] = {{0, 3}};
+constexpr Range kBmValues[] = {{0, 0}, {2, 3}};
+constexpr Range kDsValues[] = {{0, 2}};
+constexpr Range kBfrValues[] = {{0, 1}};
+
+// The same by parameter position, in the order the phone state keeps the settings.
+constexpr std::array<std::span<const Range>, 5> kIndicationValues{{
+    kModeValues,
+    kMtValues,
+    kBmValues,
+    kDsValues,
+    kBfrValues,
+}};
+
+// One position indexes both the stored settings and their allowed values.
+static_assert(kIndicationValues.size() ==
+              std::tuple_size_v<decltype(PhoneState::messageIndications)>);
 
 // AT+CNMI=<mode>[,<mt>[,<bm>[,<ds>[,<bfr>]]]]; an empty parameter keeps its value. The
 // settings are kept with the phone state: <ds> 2 makes the phone store status reports.
@@ -73,7 +119,13 @@
       }
       return Reply::Ok({line});
     }
-    case CommandForm::kTest: return Reply::Ok({"+CNMI: (0-3),(0-3),(0,2,3),(0-2),(0,1)"});
+    case CommandForm::kTest: {
+      std::string line = "+CNMI: ";
+      for (std::size_t i = 0; i < kIndicationValues.size(); ++i) {
+        line += (i ? "," : "") + ValuesText(kIndicationValues[i]);
+      }
+      return Reply::Ok({line});
+    }
     case CommandForm::kSet: {
       const auto parts = SplitParameters(request.parameters);
       // <mode>, the first parameter, may not be left empty, and more parameters than stored values
@@ -92,7 +144,7 @@
         if (!value) {
           return Reply::Error();
         }
-        if (!IndicationValueAllowed(i, *value)) {
+        if (!Accepts(kIndicationValues[i], *value)) {
           return Reply::BadParameters();
         }
         updated[i] = *value;
